Several keeper tests claim more than they check. The test for a failed poll says the store is as it was, yet after each failure it compares only two ports and the block count. RADIUS rows, record counts and the links between sessions could change without notice, and so could rows that the failed poll had begun to erase. The tests for an unpolled port, a reopened store and a repeated identical write have similar blind spots. Make these tests notice such changes, and cover a failed poll that disconnects a client. The keeper itself should stay as it is.

The contract that matters here is the one on `Keeper::write`: it stores a poll in one transaction, and if that fails the store is as it was before. `AFailedPollKeepsTheStore` is the test for this. It makes allocation `n` fail, catches `tarn::error`, and then checks port 1, port 2 and the number of blocks. That is a narrow view of "as it was".

The first gap is the RADIUS data. The observation carries `sample_radius(200)` over a stored `sample_radius(1)`, but nothing in the loop calls `read_radius`. Overwriting a number in an existing record probably takes no new block, so the block count would not reveal it either. A failed poll that left the new client counters behind would pass.

The second gap is the links between sessions. `expect_stored` sets `next_if_index` to zero before it compares, for a sound reason: the helper compares with sample rows, and the keeper derives the link from neighbouring sessions. In a rollback test, though, the link is part of the stored state. A link that wrongly survives a failed poll is hidden by the very helper that should find it.

The third gap is the number of records. A port that was never written reads as empty, and `find_or_make` creates a record of zeros for a missing key. A leftover control record of zeros for port 2 would therefore probably look the same as no record when read through `read_port`. The block count may catch that, but it gives only an indirect hint, whereas `counts` names the table.

The cause is common to all three: the tests compare with what they meant to write, when the claim is about what was there before. So I read the store before the operation and compare the same reading afterwards. `Contents` holds the `Counts`, the rows of chosen ports with their links, and the RADIUS rows. `contents_of` takes the reading and `expect_contents` compares it field by field, because `PortRows` and `RadiusRows` have no equality operator, while their members do.

One alternative is to stop zeroing the link in `expect_stored`. That would force every caller to work out links for its sample rows, which is noise in tests that are about other things. Another is to put the block count into `Contents`. I leave it out, because the test that reopens the store would then also assert that opening takes no block, and nothing promises that. The block checks stay separate where they already exist.

For the failure loop I want a second scenario, and copying the loop would be the easy but poor choice. `write_with_failures` holds it once: it takes the reading, fails each allocation in turn, checks the contents and the blocks after every failure, turns the injection off and returns the number of failures. The present loop uses `ASSERT_EQ`, which cannot appear in a function that returns a value. I use `EXPECT_EQ` and leave the loop when `HasFailure()` is true, so one broken rollback does not repeat its message for every later allocation.

The reading alone would not prove that the starting state is right, because it would accept whatever was there. So `AFailedPollKeepsTheStore` first checks that port 1 equals `sample_port(1)` and that port 2 is empty. From then on, equality with the reading implies what the old checks in the loop said, and more besides.

Take a failed attempt that leaves a zero control record for port 2. Today `expect_stored(keeper, empty_port(2))` probably passes, and only the block count can object. With the new check, the reading has `Counts{1, 1, 1, 1, 1, 1, 1, 1}`, the store has 2 in the third position, and the comparison fails. Likewise, if the client row keeps the values of `sample_radius(200)`, today's loop says nothing, while the comparison of `radius.client` fails.

The second scenario is a poll that erases. Ports 1 and 3 are stored, and the failing poll reports port 1 as empty and port 2 as new. Undoing an erasure is different work from undoing an insertion, and the present observation erases nothing but the old session of port 1. Before the poll, the session of port 1 links to port 3, so `next_if_index` is 3, and it has to be 3 again after each failure. I expect more than zero failures there and not more than ten, since the exact number depends on the store's allocator.

The end of each failure test matters too, because the poll has to succeed when it is tried again. After the first scenario, both ports have every kind of row, so the counts are `Counts{2, 2, 2, 2, 2, 2, 1, 1}`, and the RADIUS rows equal those of the observation. The server stays alive, since its counters of responses grow, and the largest response time is the new one. After the second scenario, three ports have control rows but only ports 2 and 3 have the others, which gives `Counts{2, 2, 3, 3, 3, 2, 1, 1}`.

`TheRowsOfAPortThatWasNotPolledAreKept` passes empty RADIUS rows and checks no counts. I give it `sample_radius(1)` throughout and put a poll of no ports in the middle, which must leave everything alone, including the link from port 1 to port 2. After the poll that empties port 2, that link rightly changes, so there I keep `expect_stored` and check `Counts{1, 1, 2, 2, 2, 1, 1, 1}` instead of comparing with the earlier reading.

The other two tests need less. `AKeeperReadsWhatAnEarlierOneWrote` looks at one port and the servers, so it sees neither the client row nor a link that is not zero. With two ports, the reading taken through the first keeper contains both. `StoringTheSameAgainTakesNoBlock` checks the port's own rows but not the RADIUS rows that the second write also stores. Repeating the same counters leaves the server's status as before, so the whole reading has to match.

All of this rests on behaviour that the keeper already promises, so I expect the tests to pass without touching it. What remains to be checked is that opening the tables again inside `counts`, after a failed allocation, takes no lasting block. It probably does not, because the tables exist by then, and the block comparison that follows would show it if it did.

@@ -124,6 +124,64 @@
         for (const SessionRow &row : rows.sessions) ids.push_back(row.session_id);
         return ids;
     }
+    // What a store holds: the number of records in each table, the radius rows, and the rows of some
+    // ports exactly as they were read, so with next_if_index.
+    struct Contents {
+        Counts counts;
+        std::vector<PortRows> ports;
+        RadiusRows radius;
+    };
+    static Contents contents_of(const Keeper &keeper, const std::vector<uint32_t> &if_indexes) {
+        Contents contents{.counts = counts(keeper), .ports = {}, .radius = keeper.read_radius()};
+        for (const uint32_t if_index : if_indexes) {
+            const Port port{"", if_index};
+            contents.ports.push_back(keeper.read_port(port));
+            contents.ports.back().port = port;
+        }
+        return contents;
+    }
+    static void expect_contents(const Keeper &keeper, const Contents &expected) {
+        EXPECT_EQ(counts(keeper), expected.counts);
+        for (const PortRows &rows : expected.ports) {
+            SCOPED_TRACE("port " + std::to_string(rows.port.if_index));
+            const PortRows stored = keeper.read_port(rows.port);
+            EXPECT_EQ(stored.config, rows.config);
+            EXPECT_EQ(stored.stats, rows.stats);
+            EXPECT_EQ(stored.control, rows.control);
+            EXPECT_EQ(stored.sessions, rows.sessions);
+        }
+        const RadiusRows radius = keeper.read_radius();
+        EXPECT_EQ(radius.servers, expected.radius.servers);
+        EXPECT_EQ(radius.client, expected.radius.client);
+    }
+    // Writes a poll after failing each of its allocations once. After each failure the store has to
+    // be as it was, which is checked for the ports with these indexes. Returns the number of
+    // failures.
+    static int write_with_failures(Keeper &keeper, const Observation &found,
+                                   const std::vector<uint32_t> &if_indexes) {
+        const Contents before = contents_of(keeper, if_indexes);
+        const uint64_t blocks = blocks_of(keeper);
+        int failures = 0;
+        for (uint64_t n = 1;; ++n) {
+            // Makes allocation n of the store fail; 0, used after the loop, turns this off. n grows
+            // until the write no longer reaches a failing allocation.
+            kel_store_fail_allocation(keeper.store().c_store(), n);
+            try {
+                keeper.write(found);
+                break;
+            } catch (const tarn::error &) {
+                ++failures;
+            }
+            // The trace comes after the try block, so it only labels the checks made after a failed
+            // attempt. A successful write has already left the loop by then.
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            expect_contents(keeper, before);
+            EXPECT_EQ(blocks_of(keeper), blocks);
+            if (HasFailure()) break;
+        }
+        kel_store_fail_allocation(keeper.store().c_store(), 0);
+        return failures;
+    }
     // next_if_index is zeroed before comparing because the keeper derives it from the neighbouring
     // ports' sessions rather than storing what was written.
     static void expect_stored(const Keeper &keeper, PortRows rows) {
@@ -222,13 +280,18 @@
     EXPECT_EQ(counts(keeper), (Counts{1, 1, 2, 2, 2, 1, 0, 1}));
 }
 
-// Port 1 is absent from the second observation, so its rows are untouched.
+// The second observation has no port, so nothing changes, not even the links between the sessions.
+// Port 1 is absent from the third one, so its rows stay when those of port 2 are erased.
 TEST_F(KeeperTest, TheRowsOfAPortThatWasNotPolledAreKept) {
     Keeper keeper(path);
-    keeper.write({{sample_port(1), sample_port(2)}, {}});
-    keeper.write({{empty_port(2)}, {}});
+    keeper.write({{sample_port(1), sample_port(2)}, sample_radius(1)});
+    const Contents before = contents_of(keeper, {1, 2});
+    keeper.write({{}, sample_radius(1)});
+    expect_contents(keeper, before);
+    keeper.write({{empty_port(2)}, sample_radius(1)});
     expect_stored(keeper, sample_port(1));
     expect_stored(keeper, empty_port(2));
+    EXPECT_EQ(counts(keeper), (Counts{1, 1, 2, 2, 2, 1, 1, 1}));
 }
 
 // An empty RadiusRows does not remove the server written earlier.
@@ -292,12 +355,21 @@
     EXPECT_TRUE(keeper.read_port({"", 1}).sessions.empty());
 }
 
-// A second keeper opened on the same path reads what the first one wrote.
+// A second keeper opened on the same path reads what the first one wrote, including the client's
+// row and the link from the session of port 1 to that of port 2.
 TEST_F(KeeperTest, AKeeperReadsWhatAnEarlierOneWrote) {
-    { Keeper(path).write({{sample_port(1)}, sample_radius(3)}); }
+    Contents written;
+    {
+        Keeper keeper(path);
+        keeper.write({{sample_port(1), sample_port(2)}, sample_radius(3)});
+        written = contents_of(keeper, {1, 2});
+    }
     const Keeper next(path);
     expect_stored(next, sample_port(1));
+    expect_stored(next, sample_port(2));
     EXPECT_EQ(next.read_radius().servers, sample_radius(3).servers);
+    EXPECT_EQ(next.read_radius().client, sample_radius(3).client);
+    expect_contents(next, written);
 }
 
 // Twenty rounds of adding and removing sessions with long ids must end with the same block count,
@@ -321,10 +393,12 @@
     PortRows rows = sample_port(1);
     rows.sessions.push_back(sample_session("a session's very long identifier"));
     keeper.write({{rows}, sample_radius(1)});
+    const Contents before = contents_of(keeper, {1});
     const uint64_t blocks = blocks_of(keeper);
     keeper.write({{rows}, sample_radius(1)});
     EXPECT_EQ(blocks_of(keeper), blocks);
     expect_stored(keeper, rows);
+    expect_contents(keeper, before);
 }
 
 // Each allocation of a poll fails once: the store is as it was, and the poll can be tried again.
@@ -333,35 +407,33 @@
     // write has many allocations that can fail.
     Keeper keeper(path);
     keeper.write({{sample_port(1)}, sample_radius(1)});
-    const uint64_t blocks = blocks_of(keeper);
+    expect_stored(keeper, sample_port(1));
+    expect_stored(keeper, empty_port(2));
     PortRows changed = sample_port(1, 40);
     changed.stats->user_name = "a name that is too long for its string";
     changed.sessions = {sample_session("another session, with a long identifier")};
     const Observation found{{changed, sample_port(2)}, sample_radius(200)};
-    int failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        // Makes allocation n of the store fail; 0, used after the loop, turns this off. n grows
-        // until the write no longer reaches a failing allocation.
-        kel_store_fail_allocation(keeper.store().c_store(), n);
-        try {
-            keeper.write(found);
-            break;
-        } catch (const tarn::error &) {
-            ++failures;
-        }
-        // The trace comes after the try block, so it only labels the checks made after a failed
-        // attempt. A successful write has already left the loop by then.
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        expect_stored(keeper, sample_port(1));
-        expect_stored(keeper, empty_port(2));
-        ASSERT_EQ(blocks_of(keeper), blocks);
-    }
-    kel_store_fail_allocation(keeper.store().c_store(), 0);
     // More than ten failed attempts shows the write passes through many allocations, each of which
     // rolled back.
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(write_with_failures(keeper, found, {1, 2}), 10);
     expect_stored(keeper, changed);
     expect_stored(keeper, sample_port(2));
+    EXPECT_EQ(counts(keeper), (Counts{2, 2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(keeper.read_radius().servers, found.radius.servers);
+    EXPECT_EQ(keeper.read_radius().client, found.radius.client);
+}
+
+// The poll that fails erases the rows of port 1 and adds port 2. After each failure port 1 has its
+// rows again, and its session links to that of port 3 as before.
+TEST_F(KeeperTest, AFailedPollErasesNoRows) {
+    Keeper keeper(path);
+    keeper.write({{sample_port(1), sample_port(3)}, sample_radius(1)});
+    const Observation found{{empty_port(1), sample_port(2)}, sample_radius(1)};
+    EXPECT_GT(write_with_failures(keeper, found, {1, 2, 3}), 0);
+    expect_stored(keeper, empty_port(1));
+    expect_stored(keeper, sample_port(2));
+    expect_stored(keeper, sample_port(3));
+    EXPECT_EQ(counts(keeper), (Counts{2, 2, 3, 3, 3, 2, 1, 1}));
 }
 
 }  // namespace
